After a PostgreSQL restart, or once idle connections have been cut, requests fail although the server is back. A pooled connection still counts as good until a statement fails on it, so each dead connection costs one request an error. A session should start on a working connection whenever the server can be reached, including when the loss only shows as its first statement is prepared or its transaction is opened. Work that the server may already have carried out must not be repeated, and later statements of a session must still fail. A restored connection should also get the same settings as a new one.

The pool does try to recover today, but it asks the wrong question. session() takes an idle connection and compares PQstatus with CONNECTION_OK. PQstatus does no I/O. It returns what libpq last recorded, and libpq records a loss only when a read or write on the socket fails. A connection that the server closed while it sat in the idle list therefore still reports CONNECTION_OK, and session() hands it out as if it were healthy.

Take a pool of one whose connection has already prepared BEGIN as s0, and let the server restart between two requests. Under the present lines PQstatus says CONNECTION_OK, run("BEGIN") finds s0 in the map, PQexecPrepared fails, and run() throws a runtime_error that starts with "postgres: ". Only that failure marks the connection bad, so the following session resets it and works. With a pool of four, up to four requests can fail this way, one for each dead connection.

There is a second gap in the same branch. connect() sends SET client_min_messages = warning after connecting, while the branch in session() only calls PQreset and clears the map of prepared statements. A reset opens a new server session, so that setting is gone and the server's default level applies until the process ends or the setting is sent again. Whatever restores a connection should do the same setup as connect(), so I want one helper for the setup and one for the whole reopening.

The first part of the solution is a better check when a session starts. PQconsumeInput reads whatever is waiting on the socket without blocking, and it returns 0 when it meets the end of the stream or an error. That finds a closed connection without a round trip. One call is not always enough, because a server that shuts down can send a last message before it closes. The first call may then read only that message, and the second call finds the end of the stream.

The obvious alternative is to send a trivial query such as SELECT 1 at the start of each session. It would find more, but every request would pay a round trip for an event that is rare, and the connection could still die between the query and the first real statement. A socket check costs almost nothing, and the cases it misses need handling in run() anyway.

Those missed cases are real. If a firewall drops the connection silently, the local socket has nothing to read, and the loss shows only when something is sent. The server can also go away just after the check. So run() needs a way to move to a new connection, and the hard part is deciding when that is safe.

Two limits make it safe. The first is that only the first statement of a session may move. A later statement may belong to an open transaction, or depend on something set earlier on that connection. If the third statement of a transaction moved to a new connection, it would run outside any transaction and be kept, while the earlier two were lost. Failing is the only right answer there, and inTransaction already turns that exception into a rollback attempt and passes it on.

The second limit concerns what was sent. When PQprepare fails, the statement has not been executed, so preparing it again on a new connection cannot repeat any work. When PQexecPrepared fails because the connection broke, the server may have executed the statement and only the answer was lost. An INSERT outside a transaction could then be stored twice. BEGIN is the exception, since a transaction that holds no statements vanishes with its connection. So I repeat after a failed prepare or a failed BEGIN, and let everything else throw as it does now.

I considered treating a SELECT as repeatable too. That would mean recognising reads from the statement text, and a SELECT can call a function that writes, so the text does not prove enough. The price is that a single prepared SELECT whose connection died silently still fails once. The check in session() covers the far more common case, where the socket already knows that the server is gone.

To make the repeat readable I split run() into its steps. prepare() returns the statement's name, or a null pointer if PQprepare fails. execute() binds the parameters and calls PQexecPrepared. A free function copies the rows. run() becomes a short loop over these. Looking the name up inside the loop matters, because reopening clears the map and any pointer into it would dangle. The results are held by a unique_ptr with a PQclear deleter, so the loop can leave by return, by throw or by another round without losing one.

The number of attempts must stay bounded, because PQreset can wait a long time for an unreachable host. Each session gets one attempt to reopen. If session() has already tried, it passes false to the PostgresSession constructor, and run() does not try again. If that attempt failed, session() still returns a session and its first statement throws, which matches what callers get today. Where run() itself tries and fails, it throws the message saved from the original failure.

Errors that have nothing to do with the connection must not change. A syntax error makes PQprepare fail while PQstatus is still CONNECTION_OK, so the loop throws on the first round with the same "postgres prepare: " prefix. A constraint violation likewise throws with "postgres: " and the text of the result. Reopening happens only if libpq itself says that the connection is no longer good.

With the new lines, the pool of one from before behaves differently. PQconsumeInput returns 0 within its two calls, the connection is reopened, the setting is sent, and the map is empty. run("BEGIN") then prepares s0 again in the new server session and succeeds. If the drop was silent instead, the check passes, PQexecPrepared for BEGIN fails with a bad status, and the loop reopens the connection and opens the transaction there. The caller sees no error in either case.

A test needs a real server, and pg_terminate_backend called from a second connection is a simple way to cut a pooled one. It should pin down that a session taken afterwards runs its first statement, and that SHOW client_min_messages still gives warning there. It should also cut a connection inside an open transaction and check that the next statement throws and that a following session finds none of the earlier rows. The silent drop is harder to stage, and probably needs a proxy that stops forwarding.

@@ -4,6 +4,8 @@
  * and returns the connection. run() prepares a statement the first time a connection meets it,
  * then executes it with the parameters and copies the result into strings. A connection belongs to
  * one session at a time, so threads share the idle list, under its mutex, but not a connection.
+ * A connection that was lost while idle is opened again, either when a session takes it or when
+ * the session's first statement finds the loss, as long as no work can be done twice by that.
  */
 #include "postgres_database.h"
 
@@ -13,17 +15,46 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace reefserver {
 namespace {
 
 constexpr Oid kByteaOid = 17;
+constexpr const char* kBegin = "BEGIN";
+
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Prepared statements live in one server session, so each connection keeps a map of its own.
 struct Connection {
     PGconn* conn = nullptr;
     std::unordered_map<std::string, std::string> prepared;  // statement text -> its name
 };
+
+// The settings every server session needs, whether it is the connection's first or a later one.
+void configure(PGconn* conn) {
+    PQclear(PQexec(conn, "SET client_min_messages = warning"));
+}
+
+// Whether the connection is still open as far as the socket knows. PQstatus alone only tells how
+// the last use went; this reads what has arrived since, without a round trip and without waiting.
+bool alive(PGconn* conn) {
+    // The first read may bring only the server's last message; the second then finds the end.
+    return PQconsumeInput(conn) && PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Starts a new server session on the connection; false when the server cannot be reached.
+bool reopen(Connection& c) {
+    PQreset(c.conn);
+    // The prepared statements went with the old server session.
+    c.prepared.clear();
+    if (PQstatus(c.conn) != CONNECTION_OK) return false;
+    configure(c.conn);
+    return true;
+}
 
 // ?1, ?2 ... become $1, $2 ...: the statements are shared with SQLite.
 std::string toDollars(const std::string& sql) {
@@ -49,14 +80,19 @@
 
 class PostgresSession : public SqlSession {
 public:
-    PostgresSession(PostgresDatabase& db, Connection* c) : db_(db), c_(c) {}
+    PostgresSession(PostgresDatabase& db, Connection* c, bool mayReopen) : db_(db), c_(c), mayReopen_(mayReopen) {}
     ~PostgresSession() override;
     SqlRows run(const std::string& sql, const std::vector<SqlParam>& params) override;
-    void begin() override { run("BEGIN", {}); }
+    void begin() override { run(kBegin, {}); }
 
 private:
+    // The statement's name on this connection, or nullptr when it cannot be prepared.
+    const std::string* prepare(const std::string& sql);
+    Result execute(const std::string& name, const std::vector<SqlParam>& params);
+
     PostgresDatabase& db_;
     Connection* c_;
+    bool mayReopen_;  // until the first statement, unless session() has just tried
 };
 
 class PostgresDatabase : public Database {
@@ -84,12 +120,11 @@
         // A reconnect can take long, and other threads must not be kept from the idle list
         // meanwhile.
         lock.unlock();
-        if (PQstatus(c->conn) != CONNECTION_OK) {
-            // The server went away and came back: start afresh, statements included.
-            PQreset(c->conn);
-            c->prepared.clear();
-        }
-        return std::make_unique<PostgresSession>(*this, c);
+        const bool usable = alive(c->conn);
+        // The server went away: start afresh, statements included. If it is not back yet, the
+        // session's first statement reports that, without trying a second time.
+        if (!usable) reopen(*c);
+        return std::make_unique<PostgresSession>(*this, c, usable);
     }
     void give(Connection* c) {
         {
@@ -107,7 +142,7 @@
             PQfinish(conn);
             throw std::runtime_error("cannot connect to PostgreSQL: " + msg);
         }
-        PQclear(PQexec(conn, "SET client_min_messages = warning"));
+        configure(conn);
         return conn;
     }
     std::string uri_;
@@ -125,18 +160,20 @@
     db_.give(c_);
 }
 
-SqlRows PostgresSession::run(const std::string& sql, const std::vector<SqlParam>& params) {
+const std::string* PostgresSession::prepare(const std::string& sql) {
     auto it = c_->prepared.find(sql);
     if (it == c_->prepared.end()) {
         // Names run s0, s1 and so on. The map only grows until a reset clears it along with the
         // server's own statements, so no name is taken twice.
         const std::string name = "s" + std::to_string(c_->prepared.size());
-        PGresult* r = PQprepare(c_->conn, name.c_str(), toDollars(sql).c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) throw std::runtime_error(std::string("postgres prepare: ") + PQerrorMessage(c_->conn));
+        const Result r(PQprepare(c_->conn, name.c_str(), toDollars(sql).c_str(), 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return nullptr;
         it = c_->prepared.emplace(sql, name).first;
     }
+    return &it->second;
+}
+
+Result PostgresSession::execute(const std::string& name, const std::vector<SqlParam>& params) {
     // values points into numbers and params, so both must stay unchanged until the call returns;
     // numbers has its full size from the start and never reallocates.
     std::vector<std::string> numbers(params.size());
@@ -153,15 +190,11 @@
             formats[i] = 1;  // raw bytes into a bytea column
         }
     }
-    PGresult* r = PQexecPrepared(c_->conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                 lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Copied before PQclear, which frees the text.
-        const std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("postgres: " + msg);
-    }
+    return Result(PQexecPrepared(c_->conn, name.c_str(), static_cast<int>(params.size()), values.data(),
+                                 lengths.data(), formats.data(), 0));
+}
+
+SqlRows copyRows(const PGresult* r) {
     SqlRows out;
     const int cols = PQnfields(r);
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -174,8 +207,29 @@
             cells.push_back(PQftype(r, col) == kByteaOid ? unhex(v, len) : std::string(v, len));
         }
     }
-    PQclear(r);
     return out;
+}
+
+SqlRows PostgresSession::run(const std::string& sql, const std::vector<SqlParam>& params) {
+    // Only the first statement may move to a new connection: a later one may rest on a transaction
+    // or a setting that was lost with the old one.
+    bool mayReopen = std::exchange(mayReopen_, false);
+    for (;;) {
+        // Looked up anew in each round, as reopen() clears the names.
+        const std::string* name = prepare(sql);
+        const Result r = name ? execute(*name, params) : Result();
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return copyRows(r.get());
+        // Copied before reopen(), which replaces the connection's error text.
+        const std::string msg = name ? std::string("postgres: ") + PQresultErrorMessage(r.get())
+                                     : std::string("postgres prepare: ") + PQerrorMessage(c_->conn);
+        // Once sent for execution, a statement may have run although its answer was lost. Only
+        // BEGIN can be sent again, as an empty transaction ends with its connection.
+        const bool repeatable = !name || sql == kBegin;
+        if (!mayReopen || !repeatable || PQstatus(c_->conn) == CONNECTION_OK || !reopen(*c_))
+            throw std::runtime_error(msg);
+        mayReopen = false;
+    }
 }
 
 }  // namespace
